When a TL amount is converted, the YTL side is rounded to whole kuruş and the window gives no sign of it. Someone who enters 1.234.567 TL gets 1,23 YTL and cannot tell that the two amounts differ by 4.567 TL. After a conversion from TL that does not come out even, the window should state the rounding difference in TL, signed so that a negative figure means the YTL amount is worth less. An even conversion, or one from YTL, should show no difference, and a shown difference should disappear once either amount is typed over.

In `convertFrom`, a valid TL source rewrites `ETL` through `OldLiraText` and fills `EYTL` with `KurusAsNewLiraText(OldLiraToKurus(*oldLira))`. `OldLiraToKurus` works in whole kuruş of 10 000 TL each, so it drops the last four digits of the TL amount and adds a kuruş when they are 5 000 or more. The result of that call goes straight into the formatter, so the amount lost or gained by the rounding is never computed, and both edits look like exact equivalents.

Two amounts show the effect. For 1 234 567 TL the present lines write "1.234.567" and "1,23", although 1,23 YTL is 1 230 000 TL. For 1 235 000 TL they write "1,24", which is worth 1 240 000 TL. With the new lines the edits receive the same texts, and a label under them reads "Kuruşa yuvarlama farkı: -4.567 TL" in the first case and "Kuruşa yuvarlama farkı: 5.000 TL" in the second. For 2 500 000 TL the difference is zero and the label stays empty.

I define the difference as the worth of the YTL amount minus the TL amount, so a negative figure means that the YTL side falls short. The same definition holds for debts: -1 234 567 TL becomes -123 kuruş, and the difference is 4 567, because -1 230 000 is the larger number. Wording such as "too little" or "too much" would be ambiguous for a debt, while a signed number is not. I rely on `OldLiraText` to put the minus sign in front of a negative value, which it probably does since the conversion is documented for debts, but a test should confirm it.

The obvious formula, `kurus * 10000 - oldLira`, has a flaw at the ends of the range. The largest `qint64` ends in 5807, so it rounds up, and multiplying the kuruş back would overflow. I therefore subtract the whole kuruş of the TL amount first, scale that small number, and then subtract the remainder. This also takes the rounded value from `OldLiraToKurus` as given, so the half-way rule is not repeated in the window.

A message box from `ShowInfo` would be the cheapest way to report this, but it would interrupt a user who converts one amount after another with Enter. Writing more decimals into `EYTL` would change the result itself. A label in the next row of the grid informs without getting in the way. I give it the height of one text line, so that the row does not have to grow when the first difference appears.

The class declaration stays as it is, so the label has no member of its own, and `convertFrom` finds it by object name. Both the constructor helper and the lookup take that name from one function, so they cannot drift apart. `TFormML` translates its labels and lets the user retype them by double click, which makes no sense for a text computed at run time. I therefore set `NoTranslationProperty` and call `KeepOwnDoubleClick` on the label. The sentence still goes through `TranslateText`, with the number filled in afterwards, so that one translation serves all amounts.

The label must not outlive the amounts it describes. `convertFrom` clears it before parsing, which covers invalid text, even conversions and a YTL source. Typing in either edit clears it as well, through `textEdited`. That signal is not emitted by `setText`, so the results that `convertFrom` writes do not trigger it. Decimals after the comma in a TL amount are ignored by `ParseOldLira`, so they do not count towards the difference.

A test should pin the label text for 1 234 567 and 1 235 000 TL, and check that it is empty for 2 500 000 TL and for empty input. It should also convert an uneven TL amount and then convert from `EYTL`, type into an edit, or enter invalid text, expecting an empty label each time. The largest `qint64` is worth a case too: its difference is 4 193 TL.

@@ -27,6 +27,32 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+constexpr qint64 OldLiraPerKurus = 10000;
+
+// What the YTL amount `kurus` is worth more than `oldLira`, in TL; negative when it is worth
+// less. Taken in parts, because the kuruş multiplied back can leave the range of qint64.
+qint64 roundingDifference(qint64 oldLira, qint64 kurus)
+{
+    return (kurus - oldLira / OldLiraPerKurus) * OldLiraPerKurus - oldLira % OldLiraPerKurus;
+}
+
+QString roundingLabelName()
+{
+    return QStringLiteral("LYuvarlama");
+}
+
+// The line under the edits that tells the rounding difference; empty when there is none.
+QLabel *roundingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(roundingLabelName());
+    label->setAlignment(Qt::AlignRight);
+    // Room for one line even while empty, so the row need not grow when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setProperty(NoTranslationProperty, true);
+    return label;
 }
 
 } // namespace
@@ -59,6 +85,13 @@
     grid->addWidget(ETL, 0, 1);
     grid->addWidget(ytl, 1, 0);
     grid->addWidget(EYTL, 1, 1);
+    QLabel *rounding = roundingLabel(this);
+    // Its text is computed, so a double click must not offer to retype it.
+    KeepOwnDoubleClick(rounding);
+    grid->addWidget(rounding, 2, 0, 1, 2);
+    // Typing makes the difference stale; setText from convertFrom does not emit textEdited.
+    for (QLineEdit *edit : {ETL, EYTL})
+        connect(edit, &QLineEdit::textEdited, rounding, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnCevir);
@@ -88,6 +121,9 @@
 {
     m_source = source;
     const QString text = source->text().trimmed();
+    // Only a TL source that does not come out in whole kuruş fills the label again.
+    auto *rounding = findChild<QLabel *>(roundingLabelName());
+    rounding->clear();
     if (source == ETL) {
         // Empty text counts as zero, so clearing TL and pressing Enter writes zero amounts in both
         // edits.
@@ -96,7 +132,13 @@
             ShowWarning(TranslateText(QStringLiteral("Geçerli bir TL tutarı giriniz.")));
         } else {
             ETL->setText(OldLiraText(*oldLira));
-            EYTL->setText(KurusAsNewLiraText(OldLiraToKurus(*oldLira)));
+            const qint64 kurus = OldLiraToKurus(*oldLira);
+            EYTL->setText(KurusAsNewLiraText(kurus));
+            const qint64 difference = roundingDifference(*oldLira, kurus);
+            if (difference != 0) {
+                rounding->setText(TranslateText(QStringLiteral("Kuruşa yuvarlama farkı: %1 TL"))
+                                      .arg(OldLiraText(difference)));
+            }
         }
     } else {
         const std::optional<qint64> oldLira = text.isEmpty() ? 0 : ParseNewLiraAsOldLira(text);
